The display tests barely look at what reaches the screen. The screen test reads one corner pixel of the frame and clears only to white, and the italic text test checks returned numbers without presenting a frame. A clear that fills part of the screen, swapped red and blue, or a word drawn in the wrong place would all pass.

Make these tests check the presented picture: whole-frame clears in the right colour, an unchanged frame while presenting is inactive, letters and their background exactly where they belong, blanks that erase a word, and italic ink within the measured width.

The display modules exist to put the right pixels in front of a participant, and the tests on the headless backend are the cheapest place to prove that. At present the screen test calls `Headless::LastFrame` and looks at element `[0]`, the top-left pixel, once after the present made without focus and once after focus returns. The italic test never presents: it checks two measured widths and the x that `PutText` returns, then closes the screen.

That leaves wide room for mistakes. The frame is 1024 by 768, so it has 786432 pixels, of which one is examined. Suppose `Screen::Clear(ColourWhite)` filled just the first row. Element `[0]` would still be `0xFFFFFF` and the present check would pass. If I count white pixels over the whole frame instead, that fault gives 1024 where 786432 is expected, and the failure message says roughly how much of the screen is missing.

Colour order is a second blind spot. A `ColourRef` keeps red in its lowest byte, while the frame is documented as `0x00RRGGBB`. White and black read the same in both orders, so a test that clears to white alone cannot notice a lost conversion. Clearing to `0x0000FF` has to produce a frame full of `0xFF0000`; without the conversion the count of that value would be 0. I also use `0xFF8000`, which must arrive as `0x0080FF`, so that the green byte takes part as well.

The backend already offers what I need, because `LastFrame` returns every pixel along with the width and height. What is missing is a convenient way to ask questions of it. I add a small `ShownFrame` that takes the last frame when it is constructed and counts the pixels of one colour in a rectangle or in the whole frame. The two size members are declared before the pixel vector, so their zero initialisers run first and the call that fills them runs afterwards.

I prefer counting to comparing against a hand-built expected image. An expected image would need its own drawing code in the test, and that code could share a mistake with the code under test. Counting also gives a strong statement cheaply: if a letter's box contains its full area in the front colour, and the whole frame contains no more of that colour than the boxes do, then there is no stray ink anywhere. Saved reference images would be heavier still and harder to read when they fail.

For the present without focus, the corner must still be 0 as it is today, and I want the rest of the frame held to the same standard. I do not want to assume more than necessary about a freshly opened back buffer, so I take the frame right after the first present and require the later frame to equal it pixel for pixel. That states the rule directly: a present that shows nothing leaves the display exactly as it was, even though the back buffer has been cleared to white in between.

The new clear test also pins the moment at which a colour appears. After the red frame is presented, I clear to the second colour and look again before presenting. The frame must still be entirely red, and it turns to the second colour only with the following `Present`. Since a word's timing starts from a present, drawing that leaked onto the display early would be a serious fault.

For text, the headless font has documented metrics that give exact numbers. At 36 points and the 48 pixel height that the italic test already relies on, a character advances 24 columns and its cell is 60 rows high. A letter is a solid box 22 columns wide, from row 12 to row 47 of the cell, hence 36 rows and 792 pixels. I draw a letter, a blank and an accented letter at (100, 100), so the first box covers columns 101 to 122 and the second covers columns 149 to 170, both on rows 112 to 147.

The accented letter is given as two UTF-8 bytes, `\xC3\xA9`, and must count as a single character. The returned x is therefore 172; if the bytes were taken as two characters it would be 196, and a third box would show up in the red total. The three cells together cover 72 by 60, or 4320 pixels. Of these, 1584 are red and the remaining 2736 must have the black back colour, while everything outside the cells stays white.

Erasing belongs in the same frame. I draw two letters at x 300 and then two blanks at the same position with a white background. The blanks have no box of their own, so their cells should cover the letters completely, and the white total must come out as if nothing had been drawn there. I do this before the present and not across two presents, because whether a back buffer keeps its content after being shown is a separate matter that I do not want to rest on.

The italic test gets a white clear first, since black ink cannot be told from a background that was never cleared. After the text is drawn, there must be some black between column 148, where the advance ends, and column 154, the last one inside the measured 55. No black may lie outside the measured width or the 60 rows of the cell. I leave the precise shape of the slanted box alone: the test's subject is that the measure covers the lean, and the existing comment already explains the 48/8 columns.

The existing checks on widths, return values, present counts and `LastPresentShown` stay in place, and the corner checks are kept or absorbed by stricter ones. I need `<algorithm>` for `std::count` and nothing else new. Each new test sets the clock to 0 and configures an empty script, so no focus event can interfere with its presents.

@@ -2,6 +2,7 @@
 // hand: script events fire once `now` (microseconds) reaches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/backends/headless/headless.h"
@@ -22,6 +23,23 @@
     Headless::Configure(config);
 }
 
+// What the display shows: the frame of the last present, 0x00RRGGBB.
+struct ShownFrame {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    ShownFrame() : pixels(Headless::LastFrame(&width, &height)) {}
+    // Pixels of the colour from (left, top) up to, but without, (right, bottom).
+    int32_t Count(uint32_t rgb, int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+        int32_t count = 0;
+        for (int32_t y = top; y < bottom; y++) {
+            const auto row = pixels.begin() + y * width;
+            count += static_cast<int32_t>(std::count(row + left, row + right, rgb));
+        }
+        return count;
+    }
+    int32_t CountAll(uint32_t rgb) const { return Count(rgb, 0, 0, width, height); }
+};
+
 // Full screen: a focus loss is handled before the present it arrives with;
 // until focus returns nothing is shown. (Lost surfaces: Run.AWordIsTimed...)
 TEST(Screen, PresentWhileInactiveShowsNothing) {
@@ -29,18 +47,35 @@
     Configure({Event{Event::FocusLost, 1, 0, 0}, Event{Event::FocusGained, 1, 1000, 0}});
     Screen::InitSystem();
     ASSERT_EQ(Screen::OpenFull(1024, 768, 32, "t", 2), 1);
-    int32_t w = 0, h = 0;
     EXPECT_EQ(Screen::Present(), 1);
+    const ShownFrame first;
     Screen::Clear(ColourWhite);
     EXPECT_EQ(Screen::Present(), 1);
     EXPECT_EQ(Headless::PresentCount(), 1);
     EXPECT_EQ(Screen::LastPresentShown(), 0);
-    EXPECT_EQ(Headless::LastFrame(&w, &h)[0], 0u);
+    EXPECT_EQ(ShownFrame().pixels[0], 0u);
+    EXPECT_TRUE(ShownFrame().pixels == first.pixels);
     now = 1000;
     EXPECT_EQ(Screen::Present(), 1);
     EXPECT_EQ(Headless::PresentCount(), 2);
     EXPECT_EQ(Screen::LastPresentShown(), 1);
-    EXPECT_EQ(Headless::LastFrame(&w, &h)[0], 0xFFFFFFu);
+    EXPECT_EQ(ShownFrame().CountAll(0xFFFFFF), 1024 * 768);
+    Screen::Close();
+}
+
+// Colours are given with red in the lowest byte; a clear shows at the next present.
+TEST(Screen, ClearFillsTheFrameAtTheNextPresent) {
+    now = 0;
+    Configure({});
+    Screen::InitSystem();
+    ASSERT_EQ(Screen::OpenFull(1024, 768, 32, "t", 2), 1);
+    Screen::Clear(0x0000FF);
+    EXPECT_EQ(Screen::Present(), 1);
+    EXPECT_EQ(ShownFrame().CountAll(0xFF0000), 1024 * 768);
+    Screen::Clear(0xFF8000);
+    EXPECT_EQ(ShownFrame().CountAll(0xFF0000), 1024 * 768);
+    EXPECT_EQ(Screen::Present(), 1);
+    EXPECT_EQ(ShownFrame().CountAll(0x0080FF), 1024 * 768);
     Screen::Close();
 }
 
@@ -51,6 +86,7 @@
     FontHandle::Startup();
     Screen::InitSystem();
     ASSERT_EQ(Screen::OpenFull(1024, 768, 32, "t", 2), 1);
+    Screen::Clear(ColourWhite);
     ASSERT_NE(TextPainter::Begin(Screen::DrawingTarget()), 0);
     TextPainter::UseFont(FontHandle::Load(2, "Calibri", 36, DisplayBackend::FontHighQuality | DisplayBackend::FontItalic));
     // 48 pixels high: the headless italic box reaches 48/8 columns past the advance of 24.
@@ -58,6 +94,38 @@
     EXPECT_EQ(TextPainter::MeasureWidth("a", Utf8::Unicode), 24 + 7);
     EXPECT_EQ(TextPainter::PutText(100, 100, "ab", Utf8::Unicode, ColourBlack, ColourWhite), 148);
     TextPainter::End();
+    // The last letter leans past the advance, but not past the measured 55.
+    EXPECT_EQ(Screen::Present(), 1);
+    const ShownFrame frame;
+    EXPECT_GT(frame.Count(0x000000, 148, 100, 155, 160), 0);
+    EXPECT_EQ(frame.CountAll(0x000000), frame.Count(0x000000, 100, 100, 155, 160));
+    Screen::Close();
+    FontHandle::Shutdown();
+}
+
+// Letters in the front colour on cells of the back colour, and no other pixel touched.
+TEST(TextPainter, TextFillsItsCellsAndBlanksErase) {
+    now = 0;
+    Configure({});
+    FontHandle::Startup();
+    Screen::InitSystem();
+    ASSERT_EQ(Screen::OpenFull(1024, 768, 32, "t", 2), 1);
+    Screen::Clear(ColourWhite);
+    ASSERT_NE(TextPainter::Begin(Screen::DrawingTarget()), 0);
+    TextPainter::UseFont(FontHandle::Load(2, "Calibri", 36, DisplayBackend::FontHighQuality));
+    // Cells of 24 x 60; a letter's box is 22 x 36, from column 1 and row 12 of its cell.
+    constexpr int32_t Box = 22 * 36, Cells = 3 * 24 * 60;
+    EXPECT_EQ(TextPainter::PutText(100, 100, "a \xC3\xA9", Utf8::Unicode, 0x0000FF, ColourBlack), 172);
+    TextPainter::PutText(300, 100, "ab", Utf8::Unicode, 0x0000FF, ColourBlack);
+    TextPainter::PutText(300, 100, "  ", Utf8::Unicode, 0x0000FF, ColourWhite);
+    TextPainter::End();
+    EXPECT_EQ(Screen::Present(), 1);
+    const ShownFrame frame;
+    EXPECT_EQ(frame.Count(0xFF0000, 101, 112, 123, 148), Box);
+    EXPECT_EQ(frame.Count(0xFF0000, 149, 112, 171, 148), Box);
+    EXPECT_EQ(frame.CountAll(0xFF0000), 2 * Box);
+    EXPECT_EQ(frame.Count(0x000000, 100, 100, 172, 160), Cells - 2 * Box);
+    EXPECT_EQ(frame.CountAll(0xFFFFFF), 1024 * 768 - Cells);
     Screen::Close();
     FontHandle::Shutdown();
 }
